The "Run Application" dialog has a fixed size. A long program path has to be scrolled sideways in its edit, and a parameter text of several lines has to be read through a small box, however much screen is free. Let the user enlarge the dialog by dragging its frame. The path and parameters edits should use the gained room, and the buttons should keep their places relative to the edges. The dialog should open at the size it has today and not be draggable below it, so that controls cannot overlap.

The template in ConfirmFile2Template gives the dialog WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. None of these makes the frame draggable, so the window stays at the 284 by 134 dialog units of cx and cy for as long as it is open. The path edit gets 255 of those units and scrolls horizontally through ES_AUTOHSCROLL. The comment on ES_WANTRETURN says that Enter begins a new line in the parameters, so a parameter text with several lines is expected. A fixed frame serves both poorly.

Making the template larger would be the cheapest answer, but it only moves the limit, and it makes the dialog heavier for the short inputs that are probably the usual case. A frame that the user can drag keeps today's opening size and leaves the rest to whoever needs more room.

On the template this means WS_THICKFRAME in place of DS_MODALFRAME. The two ask for different frames, and a dialog that can be sized should look like one. The change is visible even to a user who never drags anything, because the border is drawn as a sizing border. cx and cy stay the same, so the opening layout does too.

The style alone would only add empty space to the right and at the bottom, because nothing moves the controls. I need code that runs on WM_SIZE and code that answers WM_GETMINMAXINFO. The usual framework way is two message map handlers, but these have to be declared in the class, and the class declaration has no such members. I want to keep the class as other code compiles against it, since the layout is a private matter of this dialog's implementation.

So I replace the window procedure of the dialog's window from a file-local function, StartResizing, and forward each message to the previous procedure with CallWindowProc. The framework's procedure stays underneath, so the message map, OnInitDialog and the dialog manager keep receiving what they receive today. My procedure, ResizeProc, acts on three messages: WM_SIZE, WM_GETMINMAXINFO and WM_DESTROY.

The procedure needs some state: the previous procedure, the window and client rectangles at the start, and the starting rectangle of each control. I keep these in a ResizeLayout on the heap and attach it to the window with SetProp. A file-level variable would be simpler, but it would break as soon as two of these dialogs exist at once, for instance when a callback button's script opens another one. The window does not own what a property refers to, so on WM_DESTROY I put the previous procedure back, remove the property, delete the layout and then pass the message on. After that no message can reach ResizeProc with a missing layout.

Order matters at the start as well. The property has to be set before the procedure is replaced, because ResizeProc reads the layout on every message. If SetProp fails, I delete the layout and leave the procedure alone. The dialog then still works, and its controls simply stay where they are.

How each control reacts goes into a table, kAnchors, with one row per control and four flags: moveX, moveY, growX and growY. The two labels and the path edit grow in width, and the parameters edit grows in both directions. The two browse buttons move with the right edge, the two extra buttons move with the bottom edge, and OK and Cancel move with both. A table is easier to check against the template than a chain of statements, and a remark beside the template's items says that a new control needs a row as well.

Positions are always computed from the starting rectangles plus the total gain, not from the current position plus the last step. That way rounding or a skipped message cannot build up an error, and dragging back to the starting size gives exactly the starting layout. The first WM_SIZE with an unchanged client size yields a gain of zero and puts every control where it already is. A negative gain is clamped to zero, so even a size forced from code does not push the controls over each other.

Take an example in which one dialog unit maps to two pixels in both directions. The client area opens at 568 by 268 pixels, and the path edit sits at left 14 and top 68 with a width of 510. Under the present template the user cannot change any of that. With the new code, dragging the client area to 768 by 368 gives dx = 200 and dy = 100. The path edit keeps its left and top and becomes 710 pixels wide. A button that opens at left 344 and top 226 and moves with both edges, as OK does, goes to left 544 and top 326.

For the lower limit I use the window rectangle measured in StartResizing as the minimum tracking size. In the same example, dragging the right edge inwards from the opening size does nothing, because the opening width is the smallest allowed. The previous procedure sees WM_GETMINMAXINFO first and my value is written afterwards, so the limit holds whatever the default fills in. Measuring the real window avoids having to calculate the frame and caption sizes.

Painting needs some care. If the controls repaint one after another while they move, the path edit briefly covers the old place of the browse button, and the result depends on the order of the table. I therefore call MoveWindow with FALSE for each control and invalidate the dialog once with all its children at the end. This costs a full repaint per step, which is acceptable for ten simple controls.

StartResizing belongs in OnInitDialog after the base call, when the window and its controls exist at their final opening size. I place it after the two Show calls, although their order makes no difference to the layout: a hidden extra button has a rectangle too, and it is measured and moved like the others. A caller that passes a null callback for the second button, as SetButton2 allows, is therefore not affected. The fields, captions and callbacks do not take part in any of this.

A test should open the dialog, record the control rectangles, enlarge the window by a known amount and compare. The path edit should be wider by that amount, the parameters edit should be larger in both directions, and OK should have moved by both amounts. Restoring the original size should restore each recorded rectangle. A second check can send WM_GETMINMAXINFO and expect the opening window size as the minimum. It is also worth closing and reopening the dialog once, since that exercises the release on WM_DESTROY. I still have to check that RDW_ALLCHILDREN comes with the window header like the other redraw flags.

@@ -3,6 +3,7 @@
  * fields and the two optional callback buttons before starting it, and the base class moves the
  * texts through DoDataExchange at the start and on OK. In between, the browse handlers write
  * straight to the controls, and the extra buttons hand their clicks to the CallbackButton members.
+ * The user can drag the frame larger; ResizeProc then lays the controls out again by kAnchors.
  */
 #include "java/dialogs/CConfirmFile2.h"
 
@@ -13,7 +14,12 @@
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/CEdit.h"
 #include "platform/win/controls/stdctrls.h"
+#include "platform/win/winuser.h"
 #include "scripting/objects/HostMemberTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CConfirmFile2, CDialog)
 
@@ -29,17 +35,38 @@
 // The Host member that shows this dialog answers once it is in the program.
 const bool kRegistered = (RegisterHostTarget(u"CConfirmFile2"), true);
 
+// What a control does with the room gained when the user drags the frame: it moves along with the
+// right or bottom edge, or grows towards it.
+struct Anchor {
+    int id;
+    bool moveX, moveY, growX, growY;
+};
+
+constexpr Anchor kAnchors[] = {
+    {CConfirmFile2::IDC_LABEL1, false, false, true, false},
+    {CConfirmFile2::IDC_PATH, false, false, true, false},
+    {CConfirmFile2::IDC_BROWSE, true, false, false, false},
+    {CConfirmFile2::IDC_LABEL2, false, false, true, false},
+    {CConfirmFile2::IDC_PARAMETERS, false, false, true, true},
+    {CConfirmFile2::IDC_INSERT_FILE, true, false, false, false},
+    {CConfirmFile2::IDC_BUTTON1, false, true, false, false},
+    {CConfirmFile2::IDC_BUTTON2, false, true, false, false},
+    {IDOK, true, true, false, false},
+    {IDCANCEL, true, true, false, false},
+};
+
 const DLGTEMPLATE& ConfirmFile2Template()
 {
     static const DLGTEMPLATE dialog = [] {
         DLGTEMPLATE t;
-        t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+        t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT | DS_CENTER;
         t.cx = 284;
         t.cy = 134;
         t.title = u"Run Application";
         using D = CConfirmFile2;
         // The two extra buttons are created without WS_VISIBLE and so start hidden. ES_WANTRETURN
-        // lets Enter begin a new line in the parameters instead of pressing OK.
+        // lets Enter begin a new line in the parameters instead of pressing OK. A control added
+        // here also needs a row in kAnchors.
         t.items = {
             {u"Static", u"", D::IDC_LABEL1, 7, 7, 270, 22, WS_VISIBLE | SS_LEFT},
             {u"Edit", u"", D::IDC_PATH, 7, 34, 255, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
@@ -58,6 +85,72 @@
     return dialog;
 }
 
+// The dialog as it opened; the controls' rectangles are in client coordinates.
+struct ResizeLayout {
+    WNDPROC previous;
+    RECT window;
+    RECT client;
+    RECT controls[std::size(kAnchors)];
+};
+
+constexpr const char16_t* kLayoutProp = u"CConfirmFile2Layout";
+
+void ArrangeControls(HWND dialog, const ResizeLayout& layout)
+{
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    const int dx = std::max<int>(0, client.right - layout.client.right);
+    const int dy = std::max<int>(0, client.bottom - layout.client.bottom);
+    for (std::size_t i = 0; i < std::size(kAnchors); ++i) {
+        const Anchor& a = kAnchors[i];
+        const RECT& r = layout.controls[i];
+        ::MoveWindow(::GetDlgItem(dialog, a.id), r.left + a.moveX * dx, r.top + a.moveY * dy,
+                     r.right - r.left + a.growX * dx, r.bottom - r.top + a.growY * dy, FALSE);
+    }
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Stands in front of the dialog's own window procedure until WM_DESTROY.
+LRESULT CALLBACK ResizeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* layout = static_cast<ResizeLayout*>(::GetProp(hwnd, kLayoutProp));
+    const WNDPROC previous = layout->previous;
+    if (message == WM_DESTROY) {
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ::RemoveProp(hwnd, kLayoutProp);
+        delete layout;
+        return ::CallWindowProc(previous, hwnd, message, wParam, lParam);
+    }
+    const LRESULT result = ::CallWindowProc(previous, hwnd, message, wParam, lParam);
+    if (message == WM_SIZE) ArrangeControls(hwnd, *layout);
+    if (message == WM_GETMINMAXINFO) {
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = layout->window.right - layout->window.left;
+        info->ptMinTrackSize.y = layout->window.bottom - layout->window.top;
+    }
+    return result;
+}
+
+void StartResizing(CDialog& dialog)
+{
+    const HWND hwnd = dialog.GetSafeHwnd();
+    auto* layout = new ResizeLayout{};
+    layout->previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+    dialog.GetWindowRect(&layout->window);
+    dialog.GetClientRect(&layout->client);
+    for (std::size_t i = 0; i < std::size(kAnchors); ++i)
+        if (CWnd* control = dialog.GetDlgItem(kAnchors[i].id)) {
+            control->GetWindowRect(&layout->controls[i]);
+            dialog.ScreenToClient(&layout->controls[i]);
+        }
+    // Must be set before the procedure is replaced, which reads it on every message.
+    if (!::SetProp(hwnd, kLayoutProp, layout)) {
+        delete layout;
+        return;
+    }
+    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ResizeProc));
+}
+
 } // namespace
 
 CConfirmFile2::CConfirmFile2(CWnd* parent) { InitModalIndirect(&ConfirmFile2Template(), parent); }
@@ -92,6 +185,8 @@
     CDialog::OnInitDialog();
     m_button1.Show(*this, IDC_BUTTON1);
     m_button2.Show(*this, IDC_BUTTON2);
+    // Takes the present size as the smallest one, so nothing may have resized the dialog before.
+    StartResizing(*this);
     // An empty filter would give the picker the useless filter string "||", so the button is
     // disabled instead.
     if (m_filter.IsEmpty())
